Rendering a retrieval payload as readable text in a chosen view takes two calls from Python: build_context_payload, then render_context_pretty on its result. Let render_context_pretty take an optional view, so one call does it. Calls without a view must behave as today.

The bound render_context_pretty takes only a payload, converts it with from_python and passes it to the core renderer. The core picks the layout from the payload's own "view" key and falls back to "pack" when the key is absent. A caller who holds a plain payload and wants the prompt text from render_context_pretty must therefore call build_context_payload first. That makes a host dict, which the renderer then converts again, although the caller only wanted a string.

I would add an optional view argument that defaults to None, in the same way that _record_signal already declares ent_label. When a view is given, the converted payload goes through the core's own build_context_payload before it is rendered. The alternative is to call the host-side context_output and build the enriched dict there. That route exists so that the returned payload can hold the caller's own objects, which has no value when the result is text, and it would convert computed outputs to Python and back.

Take {"query": "q", "records": []}. Today it renders in the pack layout, and passing view="prompt" raises TypeError because the function accepts one argument. With the new parameter, the same call gives "VESK retrieved context", "Query: q", an empty line and "No supporting records were retrieved.", joined by newlines. If the payload already holds "view": "summary", view="records" gives the records as indented JSON, while omitting the argument still gives the summary.

None has to mean that no view was given, so existing one-argument calls go straight to the renderer as before. An existing "view" or "output" is replaced only in the converted copy, so the caller's dict stays unchanged. An unlisted view name is not refused, because the core gives the pack output for it. The comment saying that the other functions wrap single core steps also needs an exception for this function. A test should compare the one-call text with the two-call text for each name in CONTEXT_VIEWS, include an already enriched payload, and check that the input dict is unmodified.

@@ -19,7 +19,8 @@
 // core. A requested view takes one of two routes in context_output: a lookup in the payload dict,
 // or a conversion to a core value, a core computation and a conversion back. build_context_payload
 // runs that choice first and then joins its result with a copy of the payload's top level. The
-// other functions wrap single core steps and share no state.
+// other functions share no state and wrap single core steps, save for render_context_pretty: given
+// a view, it has the core enrich the payload before rendering it.
 bool is_view(py::handle view, const char* name) {
   // The type check comes first, so a view such as None or an int simply matches no name and never
   // reaches the text conversion.
@@ -98,8 +99,18 @@
       py::arg("counter"));
   mod.def(
       "render_context_pretty",
-      [](py::handle payload) { return utf8_to_str(cv::render_context_pretty(from_python(payload))); },
-      py::arg("payload"), "The readable text of an enriched context payload.");
+      [](py::handle payload, py::handle view) {
+        cv::Value value = from_python(payload);
+        // None says that no view was given: the payload then renders by its own "view". Otherwise
+        // a "view" and "output" that it already holds are replaced, in the converted copy only.
+        if (!view.is_none()) {
+          value = cv::build_context_payload(value, from_python(view));
+        }
+        return utf8_to_str(cv::render_context_pretty(value));
+      },
+      py::arg("payload"), py::arg("view") = py::none(),
+      "The readable text of an enriched context payload. With a view given, the payload is first "
+      "enriched with that view; the input is not changed.");
 }
 
 }  // namespace
